The kit gallery's check that a sheet "draws something" counts pixels that differ from the sheet's top left pixel. On the solitaire backdrop, the background alone can satisfy it, so a card or chip that draws nothing could go unnoticed. The cards, chips, chrome and backdrop sheets should also check what the kit draws over the bare backdrop. Each card in the small first row and each chip in the chip row should be checked in its own place, and a failure there should say which one is blank. The existing checks stay as they are.

The weakness is in what `render` measures. It calls `paintedPixels`, which counts the pixels whose colour differs from the one at the top left, and by default it requires more than `w * h / 4` of them. On a flat background that is a fair test of whether anything was drawn. On the backdrop it is a weak one, because the background's colour probably changes down the sheet and almost all of it then differs from the corner without any help from the kit.

The cards sheet shows how little the check says. It is 840 by 660, which is 554400 pixels, and the limit is 138600. If one small card draws nothing, the backdrop shows through in the 1600 pixels of the 40 by 40 square at its top, and most of them still differ from the corner. The count hardly moves and the test passes. The text checks don't close the gap either: they look at the text items and not at the picture, and the cards sheet repeats the same ranks in several rows.

Raising the limit would not help, because the count mixes two sources and no single number separates them. What I want to compare with is the same backdrop at the same size with no pieces on it. A pixel that differs between the two pictures was drawn by the content. `onBackdrop` already builds the backdrop around whatever content it gets, so giving it an empty string yields that reference with no second copy of the QML.

I take the reference on the test's own `KitScreen`. This replaces what the screen was showing, which is safe because `Rendered` holds a `QImage` and a `QStringList`, both independent of the live items. A test that still needs an item from its sheet would have to look it up first, so the helper's comment warns about this. I use `grab()` for the reference because `savePng` would leave an extra picture in the output folder, and on the OpenGL path it would also run a renderer comparison that has no purpose here.

I keep this out of `render` and let the tests call it. Not every sheet has the backdrop beneath it, and the useful part is the area and the limit, which only the individual test knows. The existing `EXPECT_GT` in `render` stays, since it still catches an unreadable or entirely flat picture. Its comment should say that the backdrop can pass that limit by itself and point to the stronger count.

For the cards I can give exact places. The first row starts at 16, 16, and its cards are 40 wide with gaps of 10, so card `i` starts at `16 + i * 50`. A card is taller than it is wide, so the 40 by 40 square at its top lies inside it. I require more than half of that square, 800 pixels. If the second card, at x 66, is blank, the new count there is 0 and the failure names card 1. A drawn card loses only its rounded corners and passes easily.

The chips work in the same way. Seven chips of 48 with gaps of 14 start at x 20, so chip `i` is at `20 + i * 62`. A circle that fills its square covers about 1809 of the 2304 pixels. I ask for only a quarter, 576, so that a chip drawn a little inside its box still passes, while a blank one gives 0 and fails.

The other two sheets stack pieces whose heights the kit decides, so exact positions would be guesses. There I set a minimum for the whole sheet, worked out from the sizes the body states. The four felts in the chrome sheet cover 88000 pixels before their corners are rounded, and I ask for three quarters of that, 66000. In the backdrop sheet, the dark rectangle under the confetti is a plain QML item of about 80000 pixels. The limit of 100000 therefore lies above it, so the kit has to supply the rest, and its two panels of 400 by 60 alone offer 48000.

Some edge cases remain. If a picture is null or has the wrong size, reading outside it would give meaningless values, so the count covers only the part of the area that both pictures share. A null sheet then gives 0 and fails instead of passing by accident. If the backdrop ever moved by itself, the count would rise and the check would become weaker, though it would not fail wrongly. I infer that the backdrop is still, because the renderer comparison would probably trip over it otherwise.

The minimums have limits too. A single missing felt could be made up for by the bars around it, so those two checks guard against a largely empty sheet and not against one lost piece. The cost is one more short load and a wait of 150 ms in each of the four tests, the same settling time that the sheets get.

@@ -23,6 +23,31 @@
     %1
 })")
         .arg(content);
+}
+
+// The backdrop alone, as a sheet of this size has it under its pieces. It replaces what the
+// screen shows, so call it once the sheet's picture and texts have been taken.
+QImage bareBackdrop(KitScreen& screen, int w, int h)
+{
+    EXPECT_TRUE(screen.show(onBackdrop(QString()), w, h)) << screen.errors().toStdString();
+    screen.wait(150);
+    return screen.grab();
+}
+
+// Pixels of the area where the sheet differs from the bare backdrop, which is what the pieces
+// drew there. Only the part of the area that both pictures have is counted.
+int drawnPixels(const QImage& sheet, const QImage& bare, const QRect& area)
+{
+    const QRect shared = area & sheet.rect() & bare.rect();
+    int count = 0;
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        for (int x = shared.left(); x <= shared.right(); ++x) {
+            if (sheet.pixel(x, y) != bare.pixel(x, y)) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 struct Rendered {
@@ -44,7 +69,8 @@
     Rendered r{QImage(QString::fromStdString(path.string())), visibleTexts(screen.rootItem())};
     EXPECT_EQ(r.image.size(), QSize(w, h)) << name.toStdString();
     // paintedPixels counts what differs from the top left pixel, so a sheet with one flat
-    // background colour needs a lower limit than one on the backdrop.
+    // background colour needs a lower limit than one on the backdrop. The backdrop can pass this
+    // limit by itself; drawnPixels tells what was drawn over it.
     EXPECT_GT(paintedPixels(r.image), minPainted >= 0 ? minPainted : w * h / 4) << name.toStdString();
     return r;
 }
@@ -83,6 +109,13 @@
                                            .arg(row.arg(40).arg("false"), row.arg(90).arg("false"),
                                                 row.arg(90).arg("true")));
     const auto r = render(screen, "cards", body, 840, 660);
+    // The first row starts at 16, 16 and has cards of 40 with gaps of 10. A card is taller than it
+    // is wide, so the square at its top lies inside it.
+    const QImage bare = bareBackdrop(screen, 840, 660);
+    for (int i = 0; i < 8; ++i) {
+        const QRect card(16 + i * 50, 16, 40, 40);
+        EXPECT_GT(drawnPixels(r.image, bare, card), 40 * 40 / 2) << "card " << i << " of the first row";
+    }
     // On a string list, contains wants a whole entry and not a part of one. The joker's letters
     // must therefore be separate texts of one letter each, while 10 must be a single text.
     for (const char* t : {"A", "10", "K", "Q", "J", "J", "O", "K", "E", "R", "\u2660", "\u2665"}) {
@@ -106,6 +139,13 @@
         }
     })"));
     const auto r = render(screen, "chips", body, 640, 300);
+    // Seven chips of 48 with gaps of 14, from 20, 20. A circle fills about three quarters of its
+    // square, so a quarter leaves room for a chip drawn a little smaller than its box.
+    const QImage bare = bareBackdrop(screen, 640, 300);
+    for (int i = 0; i < 7; ++i) {
+        const QRect chip(20 + i * 62, 20, 48, 48);
+        EXPECT_GT(drawnPixels(r.image, bare, chip), 48 * 48 / 4) << "chip " << i << " of the first row";
+    }
     const QLocale locale = QLocale::system();
     for (qint64 v : {1250, 3999, 20000, 0, 37}) {
         // Amounts are expected in the system's locale. Only the first character is looked for, in
@@ -213,6 +253,9 @@
         WatchDock { width: 440; hasOptions: false; filled: false }
     })"));
     const auto r = render(screen, "chrome", body, 440, 780);
+    // The heights of the bars are the kit's own, so the sheet is counted as a whole. The four felts
+    // alone cover 2 * 200 * 130 + 2 * 200 * 90 = 88000 pixels, less their round corners.
+    EXPECT_GT(drawnPixels(r.image, bareBackdrop(screen, 440, 780), r.image.rect()), 88000 * 3 / 4);
     // Only the first two texts are written in the body. The others are the kit's own wording, so a
     // change of wording there has to be made here too.
     for (const char* t : {"Stay or Fold", "Hand 3 of 6", "Take a seat", "WATCHING THE COMPUTERS", "You are watching",
@@ -243,6 +286,9 @@
         }
     })");
     const auto r = render(screen, "backdrop", body, 440, 780);
+    // The dark rectangle under the confetti is no piece of the kit and covers 80000 pixels, so the
+    // limit lies above that. The two panels of 400 by 60 add up to 48000.
+    EXPECT_GT(drawnPixels(r.image, bareBackdrop(screen, 440, 780), r.image.rect()), 100000);
     for (const char* t : {"Host a Table", "Players", "Four seats, two computers"}) {
         EXPECT_TRUE(r.texts.contains(QString::fromUtf8(t))) << t;
     }
